When a check fails in a validation run, much of the evidence is lost. If the check's process passes the rule but then ends badly, for instance by crashing at unloading, the check is marked failed with an empty message. If it fails and then ends badly, the bad end goes unmentioned in the verdict. What the plug-in printed, such as a shader log, is also dropped from the progress output. Please make such failures say how the process ended, and show under a failed check the last lines its process printed, kept short. Passing checks and existing failure messages should stay as they are.

The weak spot is the tail of `VerdictFrom`. A verdict with exit code 0 is returned as it stands. Otherwise the outcome is set to `Failed`, and if `decided` is true the function returns at once. Nothing between those two steps writes `verdict.message`, so a pass record followed by a bad exit leaves a failed verdict whose message is still empty. The old comment says a crash at unloading "is reported there", but no text about it is produced.

Take a check that prints its pass line and then dies while the plug-in unloads, with exit code 1 and the stderr line `fxhost validate: the plug-in crashed in request 2`. Under the present lines the outcome is `Failed` and the message is empty. The progress output says FAIL with the seconds, followed by a line that holds only two spaces. The sentence that explains everything sits in `errors` and goes nowhere.

`CheckVerdict.h` describes the message of a failed check as one line naming the rule, the request and the frame, so an empty message also departs from what the reports are told to expect. I therefore build the message in `VerdictFrom` and not only in the progress output, because the reports probably read the verdict as well. For the example it becomes the rule in quotes, then ` held, but the check ended badly after its verdict: the plug-in crashed in request 2`. The word "held" matters, since the rule itself is not broken here.

The other decided case is a fail record followed by a bad exit. Its message already names the broken rule, and that remains the more important fact. I do not want to lengthen or replace it, because somebody may compare or search for that text. The bad end becomes an extra note beginning `after the verdict: `, so the verdict carries both facts. A caller that reads the notes of a failed check will see this one more entry, and only when the exit code is not 0.

The description of the end follows the preference the function already has when no verdict was reached. The guard's sentence comes first, and without one the exit code and the last non-empty line of stderr are used. The exit code wording moves into a small helper, `ProcessEnd`, because two branches now need it. For exit code 3 before a verdict the text is still `the check's process ended with exit code 3 before a verdict`, followed by the place and the bracketed last line as before.

I leave the last place out of the after-verdict text. `where` holds the last place recorded, probably a frame during the check, whereas the bad end comes after the verdict. Adding "frame 3 at 160x90" to an unloading crash would send the reader to the wrong code. Before a verdict the place is still appended, because there it is the best clue.

The second gap is what the plug-in itself printed. `RunCollecting` hands back stdout and stderr separately, but for a failed check the present code prints only the verdict's message under the progress line. If a plug-in refuses an instance because its shader does not compile, its log on stderr is the most useful thing available. With a proper fail record and exit code 0, none of that log is shown.

I put this output on `progress` and not into the verdict's notes. The notes are for what a check measured or why it was skipped, and a ten-line log would swamp a report. The progress stream is what a person watches during the run; `ValidateVerb.cpp` passes `std::cerr` for it. The lines appear directly below the message, under a heading that names the stream.

Not every collected line deserves to be shown. The protocol lines on stdout are addressed to the validator, so they must be filtered out. `ReadProtocol` already knows how to recognise them and leaves every other line out, so I ask it about one line at a time instead of copying the format into this file. Blank lines are dropped too, and a trailing carriage return is removed first, so a line holding nothing else counts as blank.

The guard's sentence would often appear twice, once in the message and once in the printed lines. I skip a line only if it starts with `fxhost validate: ` and the message already contains the rest of it. The restriction to fxhost's own lines is deliberate: a plug-in line consisting of a single `}` could easily occur inside a message by accident and should still be shown. After a fail record the sentence is not in the message, so it does appear on the progress output. `GuardSentence` needs the same prefix, so the prefix becomes one shared constant.

The output also needs limits, since a plug-in can log on every frame. I show the last 10 lines of each stream, because the cause of a failure usually stands near the end, and the heading gives the total when some are left out. With 12 useful lines on stderr and a normal fail record, today's progress shows only the message. The new output adds `printed on stderr (the last 10 of 12 lines):` and lines 3 to 12. With exactly 10 lines, the heading mentions no count.

A single line can be huge as well, for example a whole shader source with its newlines removed. Lines longer than 200 bytes are cut and end in ` ...`. A cut at a fixed byte could fall inside a UTF-8 character, so the cut moves back to the first byte of that character. A line of exactly 200 bytes stays whole.

The in-process way needs no separate treatment. `errors` stays empty there, so the stderr part prints nothing, and the plug-in's messages have already gone to the process's own stderr. `std::cout` is redirected, however, so stray text written through it is captured and now appears if the check fails. The comment beside the redirection should say this, because the empty string now has a visible effect further down. A passing check prints nothing extra in either mode, since the new output sits inside the condition on `Failed`.

Tests should pin down the four combinations of pass or fail record with a zero or non-zero exit code: a non-empty message after a pass with a bad exit, an unchanged message plus one note after a failure with a bad exit, and no addition for the other two. For the printed lines, the useful cases are 10 and 11 lines, a stdout that mixes protocol lines with plug-in text, and a guard's sentence that must not be repeated. A long line with a multi-byte character at the cut is worth one more.

@@ -3,8 +3,10 @@
  * gathers a verdict for every registered check. Both ways go through RunCheckHere, which prints
  * protocol lines; RunChecks collects that text and VerdictFrom turns it, together with stderr and
  * the exit code, into a result. A broken rule is therefore reported by a line and not by the exit
- * code, which tells whether the process itself ended well. Checks that did not run get a verdict
- * with the reason at the end.
+ * code, which tells whether the process itself ended well. A process that ends badly after its
+ * verdict fails the check too, and the result says how it ended. The last lines that a failed
+ * check's process printed besides the protocol are shown with its progress. Checks that did not
+ * run get a verdict with the reason at the end.
  */
 #include "tools/fxhost/validate/CheckRunner.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <iostream>
@@ -33,11 +36,21 @@
     return BrokenRule(check) + " broken in " + request + (where.empty() ? "" : ", " + where) + ": " + detail;
 }
 
+// What the lines that fxhost itself writes to stderr begin with.
+constexpr const char* kOwnPrefix = "fxhost validate: ";
+
+// How the check's process ended, told from the exit code alone.
+std::string ProcessEnd(int exitCode)
+{
+    return std::string("the check's process ") +
+        (exitCode < 0 ? "did not run to its end" : "ended with exit code " + std::to_string(exitCode));
+}
+
 // The guard's own sentence about a crash or hang, from the check's stderr:
 // its last line that fxhost wrote, without the "fxhost validate: ".
 std::string GuardSentence(const std::string& errors)
 {
-    const std::string prefix = "fxhost validate: ";
+    const std::string prefix = kOwnPrefix;
     std::istringstream lines(errors);
     std::string line, found;
     // Later matches replace earlier ones, so ordinary messages printed before the crash or hang
@@ -88,19 +101,28 @@
     // outcome is a failure, even after a pass line.
     if (decided && exitCode == 0)
         return verdict;
-    verdict.outcome = CheckVerdict::Outcome::Failed;
-    if (decided)
-        return verdict; // the verdict stands; the process ended badly after it (a crash at unloading is reported there)
     // The guard's sentence is preferred because it tells of the crash or hang itself. Without one,
     // the exit code and the last non-empty line of stderr are the best evidence left.
     const std::string sentence = GuardSentence(errors);
+    const std::string lastWords = errors.empty() ? "" : " (" + LastLine(errors) + ")";
+    if (decided) {
+        // The process ended badly after the verdict, at unloading for instance. The last place
+        // belongs to the check's own work and would mislead here, so it is left out.
+        const std::string ending = sentence.empty() ? ProcessEnd(exitCode) + lastWords : sentence;
+        // A broken rule stays the message, and the bad end is told beside it.
+        if (verdict.outcome == CheckVerdict::Outcome::Passed)
+            verdict.message = BrokenRule(check) + " held, but the check ended badly after its verdict: " + ending;
+        else
+            verdict.notes.push_back("after the verdict: " + ending);
+        verdict.outcome = CheckVerdict::Outcome::Failed;
+        return verdict;
+    }
+    verdict.outcome = CheckVerdict::Outcome::Failed;
     if (!sentence.empty())
         verdict.message = BrokenRule(check) + ": " + sentence + (where.empty() ? "" : ", " + where);
     else
-        verdict.message = BrokenRule(check) + ": the check's process " +
-            (exitCode < 0 ? "did not run to its end" : "ended with exit code " + std::to_string(exitCode)) +
-            " before a verdict" + (where.empty() ? "" : ", " + where) +
-            (errors.empty() ? "" : " (" + LastLine(errors) + ")");
+        verdict.message = BrokenRule(check) + ": " + ProcessEnd(exitCode) + " before a verdict" +
+            (where.empty() ? "" : ", " + where) + lastWords;
     return verdict;
 }
 
@@ -122,6 +144,61 @@
     if (!options.timeoutArgument.empty())
         arguments.push_back(options.timeoutArgument);
     return arguments;
+}
+
+// How much of each stream is shown for a failed check: its last lines, and the bytes of each.
+constexpr std::size_t kShownLines = 10;
+constexpr std::size_t kShownWidth = 200;
+
+std::string Shortened(const std::string& line)
+{
+    if (line.size() <= kShownWidth)
+        return line;
+    std::size_t end = kShownWidth;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. Going back to its first byte keeps
+    // the cut from splitting it.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return line.substr(0, end) + " ...";
+}
+
+// The lines of `text` that tell a reader of `message` something new: no blank ones, no protocol
+// lines, and none of fxhost's own that the message repeats already.
+std::vector<std::string> LinesToShow(const std::string& text, const std::string& message)
+{
+    const std::string prefix = kOwnPrefix;
+    std::vector<std::string> shown;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || !ReadProtocol(line + '\n').empty())
+            continue;
+        // Only fxhost's own lines are compared: a short line of the plug-in could occur in the
+        // message by accident.
+        const bool told = line.rfind(prefix, 0) == 0 &&
+            message.find(line.substr(prefix.size())) != std::string::npos;
+        if (!told)
+            shown.push_back(line);
+    }
+    return shown;
+}
+
+// Shows the end of what a failed check's process printed on `stream`, or nothing if it printed
+// nothing of interest there.
+void ShowPrinted(std::ostream& progress, const char* stream, const std::string& text, const std::string& message)
+{
+    const std::vector<std::string> lines = LinesToShow(text, message);
+    if (lines.empty())
+        return;
+    const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    progress << "  printed on " << stream;
+    if (first > 0)
+        progress << " (the last " << kShownLines << " of " << lines.size() << " lines)";
+    progress << ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        progress << "    " << Shortened(lines[i]) << '\n';
 }
 
 std::string SecondsText(double seconds)
@@ -199,7 +276,9 @@
         if (options.inProcess) {
             std::ostringstream captured;
             // Redirecting std::cout lets the in-process way produce the same text a child would,
-            // so one parser serves both. Nothing captures stderr here, and `errors` stays empty.
+            // so one parser serves both. Nothing captures stderr here, and `errors` stays empty:
+            // what the plug-in writes there has gone out already and is not shown again after a
+            // failure.
             std::streambuf* const original = std::cout.rdbuf(captured.rdbuf());
             exitCode = RunCheckHere(*check, run.pluginPath, run.settings);
             std::cout.rdbuf(original);
@@ -218,8 +297,11 @@
         verdict.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         progress << (verdict.outcome == CheckVerdict::Outcome::Passed ? " pass" : " FAIL") << " ("
                  << SecondsText(verdict.seconds) << ")\n";
-        if (verdict.outcome == CheckVerdict::Outcome::Failed)
+        if (verdict.outcome == CheckVerdict::Outcome::Failed) {
             progress << "  " << verdict.message << '\n';
+            ShowPrinted(progress, "stderr", errors, verdict.message);
+            ShowPrinted(progress, "stdout", output, verdict.message);
+        }
         progress.flush();
         ran.push_back(std::move(verdict));
     }
